The tests of the terminal QR code and of the board's addresses prove too little. The QR test checks the size, the light top line and that a dark spot exists, so a garbled code that no phone can scan would still pass. The address test accepts 0.0.0.0 in the list, and it tries no single address except loopback. Make the tests establish that the printed lines form a properly structured QR code for short and long addresses, that the code changes with its text, and that the listed addresses are ones a browser can open.

The QR code is how a phone gets to the board without anyone typing an address, so the property that matters is that a scanner recognises what the terminal prints. The present test looks mostly at the outline. It compares the number of lines with (width + 1) / 2, requires each line to have the same number of characters, and requires the first line to be all full blocks.

The only check on the inside of the code is that lines[2] contains a space somewhere. That line carries module rows 4 and 5, and a single space means that two stacked modules are dark. The message speaks of finder patterns, but the check says nothing about their shape, their number or their corners.

A concrete failure shows the gap. Suppose the renderer exchanges the upper half block U+2580 and the lower half block U+2584. Every line keeps its width, the line count stays the same, the border still consists of full blocks, and spaces stay where they were. The present checks all pass, although every pair of modules that differ is printed upside down.

I therefore want to read the lines back into modules and check the structure that every QR code has. ReadModules maps each of the four possible characters to an upper and a lower module. The existing check that the border is U+2588 settles the polarity: a block is light, so whatever a character leaves blank is dark. Any other character fails the test with its byte position, because guessing a value for it would only produce confusing failures later.

One alternative is to compare the output with a stored picture of one code. That would tie the test to the mask, the error correction level and the version that the encoder picks, all of which may change while the code stays readable. Another is a full decoder with error correction, which is far too much code for a test. The fixed patterns lie between the two: they do not depend on the encoder's choices, yet they break as soon as the rendering goes wrong.

The odd height needs care. A width of 29 gives 15 lines, and 15 lines hold 30 half rows, so one half row lies below the code. What stands there is a matter of drawing and not part of the code, so ReadModules cuts the rows to the width. The existing test then also confirms that all its characters are half blocks and that the result is as high as it is wide.

The border comes off next. ReadQr takes the number of rows above the first dark module as the border width and requires at least two, which agrees with the light first line that the present test demands. Everything outside the square that this width leaves must be light on all four sides. Measuring the border, instead of writing 2 into the arithmetic, means that a wider quiet zone would not break the test. For a printed width of 29 with a border of 2, the code inside measures 25 modules.

On the bare code I check several things. The size must be at least 21 and leave 1 when divided by 4, as all QR sizes do; 25 satisfies both. A finder pattern must stand in the top left, top right and bottom left corners. IsFinder numbers the rings of the 7 by 7 square from the outside, and only ring 1 may be light. This also catches a border that is uneven, since the corners would then be in the wrong place.

The timing patterns in row 6 and column 6 must alternate between the finders, with dark modules at even positions. They run through the middle of the code, so they notice a lost or doubled row that the corners might miss. The module at row size - 8, column 8 is dark in every QR code, and it is a cheap extra check on the orientation.

With these checks the exchanged half blocks no longer pass. For a border of 2, the second printed line holds the first two rows of the top finders. The first row is seven dark modules, and the second is dark, five light, dark, so the correct characters are a space, five U+2584 and a space. With the exchange, the five become U+2580, the first row reads as dark, five light, dark, and IsFinder returns false at its second module.

One address is also a narrow sample. I use a short address, the one the present test has, and http://255.255.255.255:65535/, which at 29 characters is as long as an IPv4 address with a port gets here. I do not fix a size for each, because the version depends on how the encoder packs the text. A separate test requires that the same text gives the same lines, and that changing one digit of the port or of the host gives different ones. Otherwise a constant but well-formed code would satisfy the structural checks.

The address test has a similar gap. For 0.0.0.0 it checks that the last entry is loopback and that each entry ends in :8100/. A result of http://0.0.0.0:8100/ followed by http://127.0.0.1:8100/ passes both, yet the first entry is the wildcard and leads a phone nowhere. The header describes the list as every local interface's address with loopback last, so I can require the http:// scheme, refuse the wildcard as a host, and expect the loopback entry exactly once.

The same header says that any other listen address yields just the one given. The present test shows that only for 127.0.0.1, which a function that always answers loopback would also satisfy. Adding 192.168.1.20 with port 8100 separates the two cases, and it varies the port as well. I do not require a non-loopback entry for 0.0.0.0, because a build machine may have no other interface.

The existing checks stay as they are, including the search for a space in lines[2], and the program itself does not change. The helpers stay in the anonymous namespace, and they need only the standard library and the test framework already in use. The comment at the top of the file should mention that the QR tests now read the lines back. These tests still do not decode the address out of the code, so a wrong payload that varies with its text would go unnoticed; I accept that limit instead of bringing a decoder into the tests.

@@ -2,12 +2,16 @@
  * Tests RunBoard in-process on a fresh league folder, along with the QR code and address helpers.
  * The command tests set up BoardOptions, let Board capture the exit status and both output
  * streams, and then look at the messages and at the files left in the folder. The statuses they
- * expect are 0 for a page written, 1 for a run that failed and 2 for a bad draft name.
+ * expect are 0 for a page written, 1 for a run that failed and 2 for a bad draft name. The QR tests
+ * read the printed lines back into modules and look for the fixed patterns a scanner goes by.
  */
 #include "board/board_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +171,42 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Rows of modules, true for a dark one.
+using Modules = std::vector<std::vector<bool>>;
+
+// The modules that `lines` show, border included. The half row below an odd height is left out. A
+// character that is no half block fails the test and gives no modules.
+Modules ReadModules(const std::vector<std::string>& lines) {
+  struct HalfBlock {
+    std::string text;
+    bool upperDark;
+    bool lowerDark;
+  };
+  // The blocks draw the light modules, so what a character leaves blank is dark.
+  const std::vector<HalfBlock> blocks = {
+      {"\u2588", false, false}, {"\u2580", false, true}, {"\u2584", true, false}, {" ", true, true}};
+  Modules rows;
+  for (const std::string& line : lines) {
+    std::vector<bool> upper, lower;
+    for (std::size_t at = 0; at < line.size();) {
+      const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const HalfBlock& b) {
+        return line.compare(at, b.text.size(), b.text) == 0;
+      });
+      if (block == blocks.end()) {
+        ADD_FAILURE() << "no half block at byte " << at << " of " << line;
+        return {};
+      }
+      upper.push_back(block->upperDark);
+      lower.push_back(block->lowerDark);
+      at += block->text.size();
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  if (!rows.empty() && rows.size() > rows.front().size()) rows.resize(rows.front().size());
+  return rows;
+}
+
 // A line of text carries two rows of modules, so an odd height rounds up: a width of 29 gives (29
 // + 1) / 2 = 15 lines.
 TEST(QrLines, ASquareOfHalfBlocksWithItsQuietBorder) {
@@ -178,6 +218,7 @@
   EXPECT_GE(width, 29u);
   EXPECT_EQ(lines.size(), (width + 1) / 2) << "two rows of modules to a line";
   for (const std::string& line : lines) EXPECT_EQ(Glyphs(line), width);
+  EXPECT_EQ(ReadModules(lines).size(), width) << "half blocks alone, as high as wide";
   EXPECT_EQ(lines.front(), [&] {
     std::string light;
     for (std::size_t i = 0; i < width; ++i) light += "\u2588";
@@ -186,12 +227,85 @@
   EXPECT_NE(lines[2].find(' '), std::string::npos) << "the finder patterns are dark";
 }
 
+// The code of `text` without its border, whose width is the number of rows above the first dark
+// module. The border must be light on all four sides.
+Modules ReadQr(const std::string& text) {
+  const Modules all = ReadModules(QrLines(text));
+  for (const std::vector<bool>& row : all) {
+    if (row.size() != all.size()) {
+      ADD_FAILURE() << "the code is not square";
+      return {};
+    }
+  }
+  std::size_t border = 0;
+  while (border < all.size() && std::count(all[border].begin(), all[border].end(), true) == 0) ++border;
+  EXPECT_GE(border, 2u);
+  const std::size_t end = all.size() - border;
+  Modules code;
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    std::vector<bool> inside;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      if (r >= border && r < end && c >= border && c < end) {
+        inside.push_back(all[r][c]);
+      } else {
+        EXPECT_FALSE(all[r][c]) << "dark in the border at row " << r << ", column " << c;
+      }
+    }
+    if (!inside.empty()) code.push_back(inside);
+  }
+  return code;
+}
+
+// Whether a finder pattern has its corner at (top, left): 7 x 7 modules in rings, all dark but the
+// second from the outside.
+bool IsFinder(const Modules& code, std::size_t top, std::size_t left) {
+  for (std::size_t r = 0; r < 7; ++r) {
+    for (std::size_t c = 0; c < 7; ++c) {
+      const std::size_t ring = std::min({r, c, 6 - r, 6 - c});
+      if (code[top + r][left + c] != (ring != 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The last address is as long as one can be. These patterns are the same whatever the text.
+TEST(QrLines, AShortAndALongAddressHaveThePatternsAScannerGoesBy) {
+  for (const char* text : {"http://10.0.0.1:80/", "http://192.168.1.20:8090/", "http://255.255.255.255:65535/"}) {
+    SCOPED_TRACE(text);
+    const Modules code = ReadQr(text);
+    const std::size_t size = code.size();
+    ASSERT_GE(size, 21u) << "the smallest QR code";
+    EXPECT_EQ(size % 4, 1u);
+    EXPECT_TRUE(IsFinder(code, 0, 0)) << "top left";
+    EXPECT_TRUE(IsFinder(code, 0, size - 7)) << "top right";
+    EXPECT_TRUE(IsFinder(code, size - 7, 0)) << "bottom left";
+    for (std::size_t i = 8; i < size - 8; ++i) {
+      EXPECT_EQ(code[6][i], i % 2 == 0) << "timing row, column " << i;
+      EXPECT_EQ(code[i][6], i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(code[size - 8][8]) << "the module that is always dark";
+  }
+}
+
+TEST(QrLines, TheCodeFollowsItsText) {
+  const std::vector<std::string> lines = QrLines("http://192.168.1.20:8090/");
+  EXPECT_EQ(QrLines("http://192.168.1.20:8090/"), lines);
+  EXPECT_NE(QrLines("http://192.168.1.20:8091/"), lines);
+  EXPECT_NE(QrLines("http://192.168.1.21:8090/"), lines);
+}
+
 TEST(BoardAddresses, EveryInterfaceForTheRoomOneAddressOtherwise) {
   EXPECT_EQ(BoardAddresses("127.0.0.1", 8090), (std::vector<std::string>{"http://127.0.0.1:8090/"}));
+  EXPECT_EQ(BoardAddresses("192.168.1.20", 8100), (std::vector<std::string>{"http://192.168.1.20:8100/"}));
   const std::vector<std::string> all = BoardAddresses("0.0.0.0", 8100);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "http://127.0.0.1:8100/") << "loopback last";
-  for (const std::string& a : all) EXPECT_EQ(a.substr(a.size() - 6), ":8100/");
+  EXPECT_EQ(std::count(all.begin(), all.end(), all.back()), 1) << "loopback once";
+  for (const std::string& a : all) {
+    EXPECT_EQ(a.substr(a.size() - 6), ":8100/");
+    EXPECT_EQ(a.rfind("http://", 0), 0u) << a;
+    EXPECT_EQ(a.find("//0.0.0.0:"), std::string::npos) << "the wildcard is no address to open";
+  }
 }
 
 }  // namespace
